The Windows name tests ignore failed registry writes, so the check that a non-text DisplayVersion is left out can pass when nothing was stored. That check also tries only a DWORD. The naming table has a single Windows 11 row, and leaving out the optional product name is never tried on a failing call. Please make setup failures visible and cover more Windows 11, server and older names, other non-text types, and calls without a product name. Also check that the default source and ReadWindowsIdentity agree with the plain call, so regressions in the reported Windows name are caught.

I start with the test's own registry key, because every fake-source case except the missing-key one stands on it. The `VersionKey` constructor calls `RegCreateKeyExW` and discards the result, and `Set` and `SetDword` do the same with `RegSetValueExW`. If any of these calls fails, the test carries on with a key that does not hold what the case says it holds.

For most cases that only produces a misleading message. Suppose the key cannot be created: `key_` stays null, the writes fail quietly, and `GetWindowsVersionName` presumably returns 1 for a key it cannot open. The naming test then says it expected 0 and got 1, which points at the program when the fault lies in the setup.

The case for a DisplayVersion that is not text is worse, because it can pass for the wrong reason. It stores the DWORD 0x23 and expects the plain name "Windows 10 Pro". If that write fails there is no DisplayVersion at all, and the expected name is still "Windows 10 Pro". The test would stay green without having exercised the thing it is named for.

I therefore want the results checked at the point of the call. In the constructor this has to be `EXPECT_EQ`, because the fatal `ASSERT` macros return from the enclosing function and cannot be used in a constructor. The later calls on a null handle then report failures of their own, which is noisy but harmless, and the first message names the real cause together with the key path.

For the writes I prefer one member that takes a type, a pointer and a size, with `Set` passing `REG_SZ` through it. Adding a separate setter per type next to `SetDword` would repeat the same check each time. With a typed setter in place `SetDword` has no remaining purpose, so it goes, and the comment on `key_` that mentions it has to change too.

With that setter the wrong-type case can become a small table. The DWORD 0x23 stays, and I add the characters of "23H2" stored as `REG_BINARY` and as `REG_MULTI_SZ`. The binary value is 10 bytes, exactly what a text value would hold, so only the type tells the two apart. The list needs a second NUL and takes 12 bytes. A reader that skipped the type check would show "[23H2]" in the name, which the DWORD alone makes much less obvious.

I leave `REG_EXPAND_SZ` out on purpose. `RegGetValueW` with `RRF_RT_REG_SZ` can accept such a value after expanding it, so whether it counts as text depends on how the program reads it. A test should not settle that question by accident, and the three types I use are not single strings under either way of reading.

Next is the naming table. A row with "Windows 10 Pro", "23H2" and build 22631 gives "Windows 11 Pro [23H2]", but it is the only row where the stored product and the reported product differ. I add the same product and build without a DisplayVersion, expecting "Windows 11 Pro", so that the renaming is pinned independently of the bracketed suffix. An Enterprise row with build 26100 and "24H2" shows that it is tied neither to one edition nor to one build.

The opposite direction matters as well. A stored "Windows 11 Pro" must come back unchanged apart from its suffix, and "Windows Server 2025 Standard" at build 26100 must not be altered merely because the build is high. "Windows 8.1 Pro" at 6.3.9600 gives a 6.x system with no service pack, which should leave no trailing text. I do not add a row at the lowest Windows 11 build, because the exact threshold still has to be checked in the program, and builds 22631 and 26100 do not depend on it.

The header says that the product name pointer may be null, but the only null call so far is a successful one. I want each naming row to run with and without it, so I put the call in a small helper, `Ask`, that returns the result and the outputs together. Those outputs start as "before" and 7 instead of empty and 0, so a value that was never written stands out, and a name appended to old text would be caught too.

The failing paths deserve the same treatment. Without a product pointer, a missing key should give 1 and an absent ProductName should give 2, both leaving "before" and 7 in place. A failed version query should give 3 with the name "Windows 10 Pro" and the build still 7. The same key with a working query then gives 0, "Windows 11 Pro [23H2]" and 22631, which shows that the failure came from the query and not from the key.

The prefix test calls the short overload and then `QueryWindowsVersion`, but it uses only the service pack text of that record. I also compare `dwBuildNumber` with the reported build, since the default query is that very function. A default-constructed `WindowsVersionSource` should lead to the same name, build and product as the short overload. Comparing them guards against the two routes drifting apart.

`ReadWindowsIdentity` is a separate entry point for callers that need the WinPE flag before the whole record is in, while the present check goes through `GetSystemInformation` only. I give it a test of its own that compares name, product and build with `GetWindowsVersionName` and expects `winPE` to be 0, as the full collector's check does. Reading twice into one record matters here, because an early reading can be followed by another, and the second must replace the text instead of extending it.

I make no claim about `computerName` and `userName` after that call. The header describes them for WinPE, and what happens to them elsewhere is not stated firmly enough to pin. All the existing expectations stay: the old rows keep their values, the product is still compared as stored, and the DWORD case still expects the plain name. The new expectations come from the documented return codes and the naming pattern the existing rows establish.

@@ -20,7 +20,11 @@
         // keys.
         path_.Format(L"Software\\QZWinverTest_%lu", ::GetCurrentProcessId());
         ::RegDeleteTreeW(HKEY_CURRENT_USER, path_);
-        ::RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key_, nullptr);
+        // A key that cannot be created is reported here, so it does not look like a wrong answer of
+        // the program. ASSERT cannot be used in a constructor.
+        EXPECT_EQ(ERROR_SUCCESS, ::RegCreateKeyExW(HKEY_CURRENT_USER, path_, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr,
+                                                   &key_, nullptr))
+            << path_.GetString();
     }
     // The handle is closed before the tree is deleted, so the key goes away at the end of each
     // case.
@@ -30,12 +34,13 @@
     }
     // The byte count includes the terminating NUL. For example, "23H2" is (4 + 1) * 2 = 10 bytes.
     void Set(const wchar_t* value, const std::wstring& text) {
-        ::RegSetValueExW(key_, value, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                         static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
-    }
-    // Lets a test store a value of the wrong type, such as a DWORD DisplayVersion.
-    void SetDword(const wchar_t* value, DWORD data) {
-        ::RegSetValueExW(key_, value, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&data), sizeof(data));
+        SetTyped(value, REG_SZ, text.c_str(), static_cast<DWORD>((text.size() + 1) * sizeof(wchar_t)));
+    }
+    // Lets a test store a value of the wrong type, such as a DWORD DisplayVersion. A failed write
+    // is reported, because a missing value could otherwise pass for one that was ignored.
+    void SetTyped(const wchar_t* value, DWORD type, const void* data, DWORD size) {
+        EXPECT_EQ(ERROR_SUCCESS, ::RegSetValueExW(key_, value, 0, type, static_cast<const BYTE*>(data), size))
+            << value;
     }
     // Points GetWindowsVersionName at this key instead of the system's, with query supplying the
     // version record.
@@ -50,7 +55,7 @@
 private:
     // Per-process path under HKEY_CURRENT_USER, used for both creating and deleting the key.
     CString path_;
-    // Open for the object's whole lifetime and written through by Set and SetDword.
+    // Open for the object's whole lifetime and written through by SetTyped.
     HKEY key_ = nullptr;
 };
 
@@ -72,6 +77,23 @@
     g_version.dwMinorVersion = minor;
     g_version.dwBuildNumber = build;
     wcsncpy(g_version.szCSDVersion, servicePack, 127);
+}
+
+// What one call answers. The outputs start with values that no case expects from a successful
+// call, so an output that was not written shows.
+struct Answer {
+    int result = -1;
+    CString name = L"before";
+    DWORD build = 7;
+    CString product = L"before";
+};
+// Calls GetWindowsVersionName with fresh outputs. When withProduct is false it passes a null
+// product pointer, as a caller that wants only the name and the build does.
+Answer Ask(const WindowsVersionSource& source, bool withProduct) {
+    Answer answer;
+    answer.result =
+        GetWindowsVersionName(source, answer.name, answer.build, withProduct ? &answer.product : nullptr);
+    return answer;
 }
 
 // The product is returned as stored, while the name can differ from it. For example, "Windows 10
@@ -90,6 +112,13 @@
         {L"Windows 10 Pro", nullptr, 10, 0, 17763, L"", L"Windows 10 Pro"},
         {L"Windows Server 2022 Standard", L"21H2", 10, 0, 20348, L"", L"Windows Server 2022 Standard [21H2]"},
         {L"Windows 7 Professional", nullptr, 6, 1, 7601, L"Service Pack 1", L"Windows 7 Professional Service Pack 1"},
+        {L"Windows 8.1 Pro", nullptr, 6, 3, 9600, L"", L"Windows 8.1 Pro"},
+        // The renaming needs no DisplayVersion and is not tied to one edition or build.
+        {L"Windows 10 Pro", nullptr, 10, 0, 22631, L"", L"Windows 11 Pro"},
+        {L"Windows 10 Enterprise", L"24H2", 10, 0, 26100, L"", L"Windows 11 Enterprise [24H2]"},
+        // A product that does not say Windows 10 keeps its name, however high the build.
+        {L"Windows 11 Pro", L"23H2", 10, 0, 22631, L"", L"Windows 11 Pro [23H2]"},
+        {L"Windows Server 2025 Standard", L"24H2", 10, 0, 26100, L"", L"Windows Server 2025 Standard [24H2]"},
     };
     for (const Case& c : cases) {
         // A fresh key per case keeps one case's DisplayVersion out of the next.
@@ -97,25 +126,80 @@
         key.Set(L"ProductName", c.product);
         if (c.displayVersion) key.Set(L"DisplayVersion", c.displayVersion);
         SetVersion(c.major, c.minor, c.build, c.servicePack);
-        CString name, product;
-        DWORD build = 0;
-        ASSERT_EQ(0, GetWindowsVersionName(key.Source(FakeQuery), name, build, &product)) << c.product;
-        EXPECT_STREQ(c.name, name.GetString());
-        EXPECT_EQ(c.build, build);
-        EXPECT_STREQ(c.product, product.GetString());  // as stored
+        // The name and the build do not depend on whether the product is asked for.
+        for (bool withProduct : {true, false}) {
+            SCOPED_TRACE(withProduct ? "with product" : "without product");
+            const Answer answer = Ask(key.Source(FakeQuery), withProduct);
+            ASSERT_EQ(0, answer.result) << c.product;
+            EXPECT_STREQ(c.name, answer.name.GetString());
+            EXPECT_EQ(c.build, answer.build);
+            if (withProduct) {
+                EXPECT_STREQ(c.product, answer.product.GetString());  // as stored
+            }
+        }
     }
 }
 
 TEST(GetWindowsVersionName, ADisplayVersionThatIsNoTextIsLeftOut) {
+    const DWORD number = 0x23;
+    // The bytes of a proper text value, so only the type tells the binary value from one.
+    const wchar_t text[] = L"23H2";
+    // A list of strings ends with a second NUL: (4 + 2) * 2 = 12 bytes.
+    const wchar_t list[] = L"23H2\0";
+    struct Case {
+        DWORD type;
+        const void* data;
+        DWORD size;
+    } cases[] = {
+        {REG_DWORD, &number, sizeof(number)},
+        {REG_BINARY, text, sizeof(text)},
+        {REG_MULTI_SZ, list, sizeof(list)},
+    };
+    SetVersion(10, 0, 19045);
+    for (const Case& c : cases) {
+        VersionKey key;
+        key.Set(L"ProductName", L"Windows 10 Pro");
+        // A DisplayVersion that is not REG_SZ is ignored rather than failing the call.
+        key.SetTyped(L"DisplayVersion", c.type, c.data, c.size);
+        const Answer answer = Ask(key.Source(FakeQuery), false);
+        ASSERT_EQ(0, answer.result) << "type " << c.type;
+        EXPECT_STREQ(L"Windows 10 Pro", answer.name.GetString()) << "type " << c.type;
+        EXPECT_EQ(19045u, answer.build) << "type " << c.type;
+    }
+}
+
+// A null product pointer changes neither the return codes nor what is written to the name and the
+// build.
+TEST(GetWindowsVersionName, FailuresAreTheSameWithoutAProduct) {
+    SetVersion(10, 0, 22631);
+    WindowsVersionSource missing;
+    missing.root = HKEY_CURRENT_USER;
+    missing.keyPath = L"Software\\QZWinverTest_missing";
+    missing.query = FakeQuery;
+    Answer answer = Ask(missing, false);
+    EXPECT_EQ(1, answer.result);
+    EXPECT_STREQ(L"before", answer.name.GetString());
+    EXPECT_EQ(7u, answer.build);
+
+    // The key is there, but has no product name yet.
     VersionKey key;
+    key.Set(L"DisplayVersion", L"23H2");
+    answer = Ask(key.Source(FakeQuery), false);
+    EXPECT_EQ(2, answer.result);
+    EXPECT_STREQ(L"before", answer.name.GetString());
+    EXPECT_EQ(7u, answer.build);
+
     key.Set(L"ProductName", L"Windows 10 Pro");
-    // A DisplayVersion that is not REG_SZ is ignored rather than failing the call.
-    key.SetDword(L"DisplayVersion", 0x23);
-    SetVersion(10, 0, 19045);
-    CString name;
-    DWORD build = 0;
-    ASSERT_EQ(0, GetWindowsVersionName(key.Source(FakeQuery), name, build, nullptr));
-    EXPECT_STREQ(L"Windows 10 Pro", name.GetString());
+    answer = Ask(key.Source(FailingQuery), false);
+    EXPECT_EQ(3, answer.result);
+    EXPECT_STREQ(L"Windows 10 Pro", answer.name.GetString());
+    EXPECT_EQ(7u, answer.build);
+
+    // The same key with a query that works: only the query was at fault.
+    answer = Ask(key.Source(FakeQuery), false);
+    EXPECT_EQ(0, answer.result);
+    EXPECT_STREQ(L"Windows 11 Pro [23H2]", answer.name.GetString());
+    EXPECT_EQ(22631u, answer.build);
 }
 
 // Return codes are 1 for no key, 2 for an unreadable product name and 3 for a failed query.
@@ -189,6 +273,13 @@
     EXPECT_EQ(PrefixText(L"ProductName"), product.str());
     OSVERSIONINFOEXW version{};
     ASSERT_TRUE(QueryWindowsVersion(&version));
+    EXPECT_EQ(version.dwBuildNumber, build);
+    // A source left at its defaults is Windows' own key and query, so it answers the same.
+    const Answer byDefault = Ask(WindowsVersionSource(), true);
+    EXPECT_EQ(0, byDefault.result);
+    EXPECT_EQ(name, byDefault.name);
+    EXPECT_EQ(build, byDefault.build);
+    EXPECT_EQ(product, byDefault.product);
     std::wstring expected = product.str();
     if (version.szCSDVersion[0]) expected += std::wstring(L" ") + version.szCSDVersion;
     // Position 0 means the name begins with the product and any service pack; other text may
@@ -210,4 +301,21 @@
     EXPECT_EQ(0, info.winPE);
 }
 
+// The step that a caller may run before the whole record is in.
+TEST(ReadWindowsIdentity, FilesTheSameWindowsOnEachReading) {
+    CString name, product;
+    DWORD build = 0;
+    ASSERT_EQ(0, GetWindowsVersionName(name, build, &product));
+    SYSINF_INFO info;
+    // The second reading goes into the filled record and must replace the texts, not extend them.
+    for (int reading = 1; reading <= 2; ++reading) {
+        SCOPED_TRACE(reading);
+        ReadWindowsIdentity(info);
+        EXPECT_EQ(name, info.osName);
+        EXPECT_EQ(product, info.productName);
+        EXPECT_EQ(build, info.buildNumber);
+        EXPECT_EQ(0, info.winPE);
+    }
+}
+
 }  // namespace
